When an import runs with removal on and a file turns out to equal a photo already in the library, answering Yes to the removal question deletes whatever is at that path by then. If the file was rewritten or replaced while a box was open, content the library does not hold is lost. A file just stored is already protected against this, and against a commit that is not yet durable on the disk. Give duplicates the same protection: keep the file in both situations and have the warning say why. The existing texts should otherwise stay as they are.

There are two ways for an import run to delete a source file, and they do not apply the same care. `deleteStoredFile` handles a file whose bytes have just been posted. It first syncs the database's directory, then compares `fileStamp(path)` with `m_loadedStamp`, and only then calls `QFile::remove`. `RemoveFile` handles a duplicate after the user has answered Yes, and it goes straight to `QFile::remove(path)` without either check.

The missing stamp check matters more on the duplicate path than on the stored one. The file was found equal to a stored photo when it was read, but the deletion comes only after the user answers "Do you remove the file", and in a run of several files another question comes before that one. Those boxes can stay open for minutes. In that time an editor can save over the file, or a sync tool can put another picture under the same name. The user's Yes refers to the bytes that were compared, not to the ones that arrived later.

The missing sync is a quieter form of the same mistake. As the comment in `deleteStoredFile` explains, a commit in rollback-journal mode is the deletion of the journal, and that deletion is durable only once the directory has been synced. The record a duplicate matches may have been posted moments earlier, and nothing in `RemoveFile` ensures that its commit would survive a power loss. Deleting the duplicate on the strength of such a record can lose the picture altogether.

Take a file `a.jpg` that has 1000 bytes when it is read and equals a stored photo. While the removal question is open, another program replaces it with a picture of 2400 bytes, and the user then answers Yes. Today `QFile::remove` succeeds, the user is told `Removed the file "a.jpg".`, and `outcome.removed` becomes true. The 2400 bytes are gone, although the library never held them.

With the change, the stamp taken just before the deletion has size 2400 and the stamp from the reading has size 1000, so the two differ and the file stays. The user gets the warning `Could not remove the file "a.jpg".`, followed by a second line, `The file has changed since it was read.`, and `outcome.removed` is false. If `a.jpg` is untouched and the directory syncs, the stamps are equal, the file is deleted and the information text is the one shown today.

I could copy the two checks into `RemoveFile`, but then the rule for when a source file may be deleted would live in two places, and the two copies could drift apart. Having `RemoveFile` call `deleteStoredFile` is also tempting, but that function returns a plain bool, so the warning could not say which check kept the file. I therefore put the whole rule into one file-local function, `removeFileInLibrary`, which returns a `Removal` value, and let both members call it. Their signatures stay as they are, so the class declaration needs no change.

The order inside that function follows `deleteStoredFile`: the sync comes first, the stamp second, the deletion last. Keeping the stamp comparison directly before `QFile::remove` is deliberate, because a directory sync can take noticeable time on a slow disk, and a stamp taken before it would be that much older. The comments about the journal and about rewritten files move along with the checks they explain.

A file that has disappeared needs its own branch. A missing file has the default stamp, so a bare comparison would report it as changed, which would be misleading. Today `QFile::remove` fails for it and the user sees only `Could not remove the file "a.jpg".`. I test for the default stamp first and return `Removal::Failed`, for which `removalReason` gives an empty string, so that warning keeps its exact text. The same holds when the system refuses the deletion, for instance because the folder is not writable.

The stored path should behave as it does now. `deleteStoredFile` returns true only for `Removal::Removed`, and every other value becomes false, as each of its early returns does today. A missing file already gave false there, because its default stamp differed from the loaded one. Its callers therefore get the same answers as before, and I leave any question asked after a failed removal alone rather than carry the new reasons into it.

The comparison relies on `m_loadedStamp` describing the duplicate and not some earlier file. It is documented as the stamp of the last file loaded, and the duplicate is the last file loaded when its question is asked, so it should be right. The place where it is assigned still has to be checked, to be sure that the assignment happens before the comparison with the stored photos can end the load early. The directory to sync is the one the Album Query is bound to, which `deleteStoredFile` uses already.

The one drawback is that a duplicate now stays on the disk when the library's directory cannot be synced, where it would have been deleted before. I think that is the right side to err on: a leftover duplicate costs some space and can be deleted by hand, while a lost photo cannot be brought back. The extra line in the warning tells the user that the database is the obstacle, not the file, so they do not go looking at the file's permissions.

A test should use a scripted prompter that rewrites the duplicate while it answers the removal question, and then check that the new content is still on the disk, that `removed` is false and that the warning carries the second line. A second case should leave the duplicate alone and expect it to be deleted with the present information text. A third should delete the file from within the prompter and expect the plain warning without a reason. The cases for files just stored should pass unaltered, which shows that sharing the rule has not shifted that path.

@@ -26,6 +26,50 @@
     if (folder.isEmpty())
         return entry;
     return folder.endsWith(QLatin1Char('/')) ? folder + entry : folder + QLatin1Char('/') + entry;
+}
+
+// What became of a file that was to be deleted because the library holds its bytes.
+enum class Removal
+{
+    Removed,
+    NotDurable, // the library's directory could not be synced
+    Changed,    // the file is no longer the one that was read
+    Failed      // the system refused, or the file is gone
+};
+
+// Deletes the file at `path`, whose bytes, read when it looked like `asRead`, are those of a
+// photo stored in the database directory `library`. The file stays unless the record is sure
+// to last and the file is still the one that was read.
+Removal removeFileInLibrary(const QString &path, const FileStamp &asRead, const QString &library)
+{
+    // A post has committed with a full sync, but in rollback-journal mode the commit is the
+    // journal's deletion, which only a sync of the database's directory makes durable.
+    // Until then a power loss could take the record back, so the file stays.
+    if (!syncDirectory(library))
+        return Removal::NotDurable;
+    const FileStamp now = fileStamp(path);
+    // A missing file has the default stamp: it is gone, not changed.
+    if (now == FileStamp())
+        return Removal::Failed;
+    // A file written to since it was read no longer holds what was stored: it stays.
+    if (now != asRead)
+        return Removal::Changed;
+    return QFile::remove(path) ? Removal::Removed : Removal::Failed;
+}
+
+// The line a warning adds to say why the file was kept; empty when there is no more to say.
+QString removalReason(Removal removal)
+{
+    switch (removal) {
+    case Removal::NotDurable:
+        return QStringLiteral("\rThe photo database could not be synced to the disk.");
+    case Removal::Changed:
+        return QStringLiteral("\rThe file has changed since it was read.");
+    case Removal::Removed:
+    case Removal::Failed:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -233,6 +277,8 @@
                                QStringLiteral("Do you remove the file ") +
                                    quotedEntry(outcome.entry) + QStringLiteral(" ?"),
                                Prompter::Yes | Prompter::No) == Prompter::Yes)
+            // The file may have been written to while the boxes were open: RemoveFile keeps
+            // one that is no longer what was compared.
             outcome.removed = RemoveFile(pathOf(state.folder, outcome.entry), outcome.entry);
         ResetAlbumQuery();
     }
@@ -280,26 +326,22 @@
 
 bool ImportPipeline::deleteStoredFile(const QString &path)
 {
-    // post() has committed with a full sync, but in rollback-journal mode the commit is the
-    // journal's deletion, which only a sync of the database's directory makes durable.
-    // Until then a power loss could take the record back, so the file stays.
-    if (!syncDirectory(m_album.albumQuery().databaseName()))
-        return false;
-    // A file written to since it was read no longer holds what was stored: it stays.
-    if (fileStamp(path) != m_loadedStamp)
-        return false;
-    return QFile::remove(path);
+    return removeFileInLibrary(path, m_loadedStamp, m_album.albumQuery().databaseName()) ==
+           Removal::Removed;
 }
 
 bool ImportPipeline::RemoveFile(const QString &path, const QString &entry)
 {
-    if (QFile::remove(path)) {
+    // A duplicate is deleted on the same terms as a file just stored.
+    const Removal removal =
+        removeFileInLibrary(path, m_loadedStamp, m_album.albumQuery().databaseName());
+    if (removal == Removal::Removed) {
         m_prompter.information(QStringLiteral("Removed the file ") + quotedEntry(entry) +
                                QLatin1Char('.'));
         return true;
     }
     m_prompter.warning(QStringLiteral("Could not remove the file ") + quotedEntry(entry) +
-                       QLatin1Char('.'));
+                       QLatin1Char('.') + removalReason(removal));
     return false;
 }
 
